The plug-in slot menu is harder to read than it should be. "Change program" puts all of a plug-in's programs in one list, so a plug-in with 128 of them gives a list that is tedious to scroll, with the current program somewhere inside it. Long lists should be split into numbered ranges, and the range holding the current program should be marked. Short lists should stay as they are. The Operations entries for removing a plug-in and for copying and pasting its state should name their modifier clicks, and saving and loading should spell "plug-in" like their neighbours.

The "Change program" submenu comes from a single loop that runs from 0 to `plugin->getNumPrograms()` and adds one entry per program to one `juce::PopupMenu`. Nothing limits the length of that list. For a plug-in with two or ten programs this is fine. For one with 128 programs the user gets 128 entries in a row, and the tick on the current program only helps once they have scrolled to it.

The other two points concern the text of the Operations submenu. The strip has modifier clicks for three of its entries: Alt removes an insert, Shift pastes the plug-in's state, and Shift with Ctrl copies it. The labels "Remove plug-in", "Copy plug-in state" and "Paste plug-in state" say nothing about them, so a user who works through the menu has no way to learn the quicker route there. The last two entries also read "Save plugin state..." and "Load plugin state...", while copy and paste in the same submenu say "plug-in".

For the programs I want a fixed range size of 32. A list of up to 32 programs stays flat, so those plug-ins keep the menu they have today, with no extra level to click through. Above that, "Change program" holds one submenu per range, titled with program numbers counted from 1. That matches the fallback name for unnamed programs, which also counts from 1 and gives "prog #1" for index 0.

Columns would be another way to shorten the list, but 128 names side by side take a lot of screen width and still have to be read one by one. Grouping by name prefix would need guesses about how each plug-in names its programs, and unnamed programs would all land in one group. Numeric ranges work for any plug-in and keep the programs in the plug-in's own order.

The item ids must not change. Each entry keeps `firstProgramItem + n`, where `n` is the index in the whole program list and not the position within its range. The code that receives the choice subtracts `firstProgramItem` to get the index back, so it needs no knowledge of the ranges. This is the easiest mistake to make when the loop is split, and it is why the function that fills a range takes absolute `first` and `end` values.

Take a plug-in with 128 unnamed programs whose current program is index 70. The present loop gives 128 entries in one menu, and the ticked one reads "prog #71" with id 100070. With ranges, the menu shows "1 - 32", "33 - 64", "65 - 96" and "97 - 128". The third one covers indices 64 to 95, so it is ticked, and inside it the entry "prog #71" is ticked and still has id 100070. The user can follow the ticks down to the current program.

The second example is a plug-in with 33 programs, just over the limit. The first range is "1 - 32" and the second holds a single program. A title of "33 - 33" would look like a mistake, so a range of one program gets just its number, "33". With exactly 32 programs the list is still flat, and its ids, names and tick are the same as under the present loop.

Marking a range needs the longer `addSubMenu` overload, which takes an enabled flag, an icon and a ticked flag. An empty `juce::Image` stands for no icon. If a plug-in reports a current program outside its own list, no range and no entry is ticked, which is also how the comparison in the present loop works out. The condition around the submenu stays as it is, so a null plug-in or one with a single program still gets no "Change program" entry, and the new functions can take the plug-in by reference.

For the clicks I put the hint in square brackets after the label, for example "Remove plug-in [Alt click]". I believe the quick swap entry of this menu already names its click that way, and that should be checked so that the two read alike. JUCE also has a separate shortcut description on a menu item, but whether it appears depends on the look-and-feel that draws the menu, and it would give one menu two styles of hint. Text in the label shows up wherever the label does.

The hints have to match what the clicks do. In `show`, Alt is tested first and wins over Shift, so "[Alt click]" is right for removal. Alt does nothing on the instrument slot, and the removal entry is probably offered for inserts only, so the hint should not appear where it would be wrong. Copying takes both keys, hence "[Shift+Ctrl click]", while pasting takes Shift alone. I also want a comment in `show` saying that the menu names these clicks, because otherwise a later change of modifiers would leave the labels out of date without any compiler error.

What a caller can notice is therefore limited to text and nesting. Five labels in Operations read differently, and a long program list has one more level. Code that finds an entry by its id is unaffected as long as it descends into submenus. Anything that compares the exact old labels, or expects a long program list directly under "Change program", would notice, so I would search for that before starting.

A test can build the menu with `create` for a stub plug-in and walk it recursively. I would pin down three program counts: 32 gives a flat list, 33 gives two ranges with the titles "1 - 32" and "33", and 128 gives four. In each case the ids should run from 100000 upwards without a gap or a repeat, and exactly one program should be ticked, inside the ticked range where there are ranges. A last check can pass an id from a later range, such as 100070, to `chosen` and expect program 70 to be set on the plug-in.

@@ -10,6 +10,53 @@
 #include "hosting/PluginFormats.h"
 #include "platform/UiServices.h"
 
+namespace
+{
+// Up to this many programs are listed in one menu; a longer list is split into sub-menus of this
+// many.
+constexpr int programsPerMenu = 32;
+
+// The programs from index first up to, but not including, end; the current one is ticked.
+juce::PopupMenu createProgramRange (juce::AudioProcessor& plugin, int first, int end)
+{
+    const auto current = plugin.getCurrentProgram();
+    juce::PopupMenu menu;
+
+    for (int n = first; n < end; ++n)
+    {
+        const auto name = plugin.getProgramName (n);
+        // The id carries the index in the whole list, whatever the range: program 3 becomes
+        // 100003, and handleResult subtracts firstProgramItem to get 3 back. Unnamed programs are
+        // numbered from 1, so index 0 reads "prog #1".
+        menu.addItem (PluginSlotMenu::firstProgramItem + n, name.isNotEmpty() ? name : "prog #" + juce::String (n + 1), true, n == current);
+    }
+
+    return menu;
+}
+
+// Every program of the plug-in. The ranges of a long list are titled with their program numbers,
+// counted from 1 ("1 - 32"), and the one that holds the current program is ticked.
+juce::PopupMenu createProgramMenu (juce::AudioProcessor& plugin)
+{
+    const auto numPrograms = plugin.getNumPrograms();
+
+    if (numPrograms <= programsPerMenu)
+        return createProgramRange (plugin, 0, numPrograms);
+
+    const auto current = plugin.getCurrentProgram();
+    juce::PopupMenu menu;
+
+    for (int first = 0; first < numPrograms; first += programsPerMenu)
+    {
+        const auto end = juce::jmin (first + programsPerMenu, numPrograms);
+        const auto title = first + 1 < end ? juce::String (first + 1) + " - " + juce::String (end) : juce::String (end);
+        menu.addSubMenu (title, createProgramRange (plugin, first, end), true, juce::Image(), current >= first && current < end);
+    }
+
+    return menu;
+}
+} // namespace
+
 // The strip, its layer and the windows are held by reference and must outlive this object; the
 // engine services are kept as a member copy.
 PluginSlotMenu::PluginSlotMenu (LayerComponent& stripToUse, const LayerPanelServices& engineToUse, LayerWindows& windowsToUse)
@@ -50,20 +97,7 @@
     addToPopupMenu (menu, swaps);
 
     if (plugin != nullptr && plugin->getNumPrograms() > 1)
-    {
-        juce::PopupMenu programs;
-
-        for (int n = 0; n < plugin->getNumPrograms(); ++n)
-        {
-            const auto name = plugin->getProgramName (n);
-            // The id carries the program index: program 3 becomes 100003, and handleResult
-            // subtracts firstProgramItem to get 3 back. Unnamed programs are numbered from 1, so
-            // index 0 reads "prog #1".
-            programs.addItem (firstProgramItem + n, name.isNotEmpty() ? name : "prog #" + juce::String (n + 1), true, n == plugin->getCurrentProgram());
-        }
-
-        menu.addSubMenu ("Change program", programs);
-    }
+        menu.addSubMenu ("Change program", createProgramMenu (*plugin));
 
     juce::PopupMenu operations;
     operations.addItem (openWindowItem, "Open plug-in GUI");
@@ -80,12 +114,12 @@
         if (! isMidi && layer.audioInsertAcceptsMidi (index))
             operations.addItem (allowMidiItem, "Allow MIDI In", true, layer.getInsertAllowMidiIn (index));
 
-        operations.addItem (removeItem, "Remove plug-in");
+        operations.addItem (removeItem, "Remove plug-in [Alt click]");
     }
 
     operations.addSeparator();
-    operations.addItem (copyStateItem, "Copy plug-in state");
-    operations.addItem (pasteStateItem, "Paste plug-in state");
+    operations.addItem (copyStateItem, "Copy plug-in state [Shift+Ctrl click]");
+    operations.addItem (pasteStateItem, "Paste plug-in state [Shift click]");
 
     auto* record = PluginFormats::find (SlotPlugin::formatOf (layer.getPluginInfo (plugin), plugin));
     // A format without a record counts as having no program files, so only the general state items
@@ -105,8 +139,8 @@
     }
 
     operations.addSeparator();
-    operations.addItem (saveStateItem, "Save plugin state...");
-    operations.addItem (loadStateItem, "Load plugin state...");
+    operations.addItem (saveStateItem, "Save plug-in state...");
+    operations.addItem (loadStateItem, "Load plug-in state...");
 
     menu.addSeparator();
     menu.addSubMenu ("Operations", operations);
@@ -115,6 +149,10 @@
 
 void PluginSlotMenu::show (bool isMidi, int index, juce::ModifierKeys mods)
 {
+    // The menu made by create names these clicks beside the operations they stand for: Alt at the
+    // removal, Shift at pasting the state, Shift with Ctrl at copying it. A change here needs the
+    // same change in those texts.
+    //
     // Alt is tested first and wins over Shift. On the instrument slot it does nothing, but it
     // still returns, so no menu opens.
     if (mods.isAltDown())
